Frame generation should recover calmly when a frame's constants or tags do not reach Streamline. Today such a frame switches generation off and the next one switches it back on, so inputs that fail every few frames make it flip continually. An isolated failure should still cost a single frame. Failures that return soon after generation resumes should keep it off for progressively longer, up to a limit, and the log should mention the pause. Frames that arrive without inputs must not end a pause. The first frame described after a failure must not claim history that Streamline lacks.

The block in kvnsl_frame that handles a failed describe_frame has no memory. When constants or tags do not reach Streamline, it sets count to 0 for that frame, and its comment says that the next frame which describes itself successfully switches generation back on. That is a good answer to one bad frame. It is a poor answer to inputs that keep failing, because every failure is treated as if it were the first.

The cost lies in the changes of count. The comment on kvnsl_frame says that options go out only when the count changes, and the comparison with lastAppliedCount returns early when it does not. A count that alternates between 3 and 0 never takes that early return, so the options are probably sent on every frame, most likely with a log line each time. On screen the frame rate would jump between the generated and the plain rate, which is probably worse than leaving generation off.

Take a request for 3 frames with a maximum of 3, where every second frame is refused. Frame 1 is described and count is 3, frame 2 is refused and count is 0, frame 3 gives 3 again and frame 4 gives 0. Over frames 1 to 10 the present lines settle on a different count ten times. Nothing in them ever slows this down.

I want to keep the quick recovery for an isolated failure and add a hold only when failures return. The state I need is small: whether a refusal is still recent, how many described frames the hold asks for, and how many frames have been described since the latest refusal. I put these in InputRecovery, with one inputRecovery object beside the existing record of failed options. The host calls the per-frame exports from one thread, so plain members are enough.

The first refusal sets holdFrames to 0, and inputs_held is true while describedFrames is at most holdFrames. The refused frame itself has describedFrames at 0, so it is held. The next described frame raises describedFrames to 1, which is greater than 0, and generation resumes at once. For a single failure the count therefore follows the same course as today.

If another refusal comes after generation was allowed to resume, but before the recovery has settled, holdFrames becomes 8. Further refusals of that kind double it to 16, 32 and 64, where it stops. A refusal that arrives while the hold is still running only sets describedFrames back to 0. Generation is already off at that point, so a longer outage should not be punished as if it had caused more flips.

With the alternating example, frames 1, 2 and 3 give 3, 0 and 3 as before. Frame 4 is refused with describedFrames at 1, so the hold becomes 8 and count is 0. Frame 5 is described, but 1 is not greater than 8, so count stays 0, and frame 6 clears the progress again. Over frames 1 to 10 the count now changes four times instead of ten, and it then stays at 0 for as long as the pattern lasts.

A recovery also has to end, or a failure an hour later would be charged for an old one. I clear the state once 60 frames past the hold have been described. A refusal every few hundred frames is thus always isolated and costs one frame each time. If failures recur more closely than that at a steady pace, fewer than 60 frames are described between them, so a hold of 64 is sure to cover the gap. The static_assert ties the two constants together because this argument depends on their order.

A less regular case shows the whole cycle. Suppose frames 200 and 230 are refused and all others are described. Generation resumes on frame 201, and at frame 230 the hold becomes 8, because 29 frames have been described since the first refusal. Frames 231 to 238 stay off and frame 239 switches generation on. The present lines would already resume on frame 231. With no further refusal, frame 298 is the 68th described frame after the second refusal, and it clears the recovery.

Frames without depth, motion vectors or camera need care. Today the condition skips describe_frame for them and leaves count alone, so a frame with no inputs right after a refusal turns generation back on, although the comment promises that only a described frame does so. I apply inputs_held after the description step and outside its condition. Such a frame then neither advances nor ends a pause. When no pause is running, it keeps the count it has today.

The history flag belongs to the same recovery. After a refusal Streamline lacks a complete set of inputs for the previous frame, yet the constants of the next one carry whatever reset value the host supplied, and the host probably does not know about the refusal. In describe_frame I therefore set constants.reset to kBooleanTrue while a recovery is under way and no frame has been described since the refusal. If frame 200 is refused and the host passes reset as 0 for frame 201, frame 201 now goes out with the flag set. The host's own value applies again from frame 202.

I considered a fixed pause after every failure, which needs less state. It would turn one dropped frame into a visible loss of generated frames, so I prefer the growing hold. I also considered dropping generation for good after several failures, but then a brief fault during a scene change would last until a restart. Describing frames during the hold is what makes a measured return possible, and for that reason the comment on kvnsl_frame has to speak of frames that ask for generation rather than generating frames.

The state must not outlive a shutdown, so forget_applied_options clears it along with lastAppliedCount. A frame that asks for 0 is not described and leaves the recovery as it stands, so toggling the setting in a menu does not shorten a pause. The return value keeps its meaning: 1 still says that the settled count is in force, and that count may be 0 during a hold. A log line names the length of a pause whenever a returning failure starts one, while an isolated failure does not produce that line.

A test with substitute entry points should pin down several things. One refused frame must be followed by generation on the next described frame, with reset set on that frame and not on the one after it. A second refusal soon afterwards must keep generation off for exactly eight described frames. A frame without depth in the middle of a pause must not switch generation on. Finally, 60 described frames after an isolated refusal must make the next refusal count as isolated again, whereas 59 must not.

@@ -23,6 +23,16 @@
 constexpr std::uint8_t kDLSSGReservedValue = 2;
 constexpr float kMinRelativeLinearDepthObjectSeparation = 40.0f;
 
+// How long generation stays off when a frame's inputs are refused again soon after it resumed,
+// counted in described frames. The hold starts at the first value and doubles up to the second.
+constexpr std::uint32_t kFirstHoldFrames = 8;
+constexpr std::uint32_t kMostHoldFrames = 64;
+// Once this many frames past the hold have been described, the next refusal counts as isolated.
+constexpr std::uint32_t kSettledFrames = 60;
+// Refusals that recur steadily before the recovery settles must end in generation staying off, so
+// the longest hold has to cover the gap between them.
+static_assert(kMostHoldFrames >= kSettledFrames);
+
 // A failed attempt to set the options, remembered so that a failure that
 // repeats every frame is reported once rather than every frame.
 bool failureReported = false;
@@ -30,6 +40,20 @@
 // forget_applied_options clears just the flag and leaves both stale.
 std::uint32_t failedCount = 0;
 sl::Result failedResult = sl::eOk;
+
+// Follows refused inputs, that is, frames whose constants or tags did not reach Streamline. The
+// host calls the per-frame exports from one thread, so plain members are enough.
+struct InputRecovery
+{
+    // Set by a refusal and cleared once kSettledFrames frames past the hold have been described.
+    bool recovering = false;
+    // The number of frames to describe after the latest refusal while generation stays off.
+    std::uint32_t holdFrames = 0;
+    // The number of frames described since the latest refusal, counted only while recovering.
+    std::uint32_t describedFrames = 0;
+};
+
+InputRecovery inputRecovery;
 
 // Compares with 1 rather than testing for nonzero because availability is -1 until kvnsl_available
 // has decided and again after kvnsl_shutdown, and -1 must count as not ready.
@@ -174,6 +198,10 @@
 
     auto viewport = viewport0();
     sl::Constants constants = frame_constants(cameraRecord);
+    // Streamline lacks complete inputs for the frame before this one, whatever the host says
+    // about its history.
+    if (inputRecovery.recovering && inputRecovery.describedFrames == 0)
+        constants.reset = sl::kBooleanTrue;
     // A failure here is remembered rather than returned at once: the tags are still submitted
     // below, and the function reports success only if both calls succeeded.
     bool described = bound.slSetConstants(&constants, token, &viewport) == sl::eOk;
@@ -209,6 +237,42 @@
     return bound.slDLSSGSetOptions(&viewport, &options);
 }
 
+// True from a refusal until more than holdFrames frames have been described. With a hold of 0 the
+// first described frame already ends it.
+bool inputs_held()
+{
+    return inputRecovery.recovering && inputRecovery.describedFrames <= inputRecovery.holdFrames;
+}
+
+// An isolated refusal asks for no hold. One that comes after generation was free to resume, but
+// before the recovery settled, lengthens the hold; one during the hold only starts it over.
+void note_refused_inputs()
+{
+    if (!inputRecovery.recovering)
+    {
+        inputRecovery.recovering = true;
+        inputRecovery.holdFrames = 0;
+    }
+    else if (!inputs_held())
+    {
+        inputRecovery.holdFrames = inputRecovery.holdFrames == 0
+            ? kFirstHoldFrames
+            : std::min(inputRecovery.holdFrames * 2, kMostHoldFrames);
+        log_line("dlssg: frame inputs refused again, generation paused for %u described frames",
+            inputRecovery.holdFrames);
+    }
+    inputRecovery.describedFrames = 0;
+}
+
+void note_described_inputs()
+{
+    if (!inputRecovery.recovering)
+        return;
+    ++inputRecovery.describedFrames;
+    if (inputRecovery.describedFrames >= inputRecovery.holdFrames + kSettledFrames)
+        inputRecovery = InputRecovery{};
+}
+
 } // namespace
 
 // kvnsl_shutdown calls this so that the next start sends its options afresh. kNoFrameCount can
@@ -217,11 +281,14 @@
 void korvane_dlssg::forget_applied_options()
 {
     lastAppliedCount = kNoFrameCount;
+    // A pause earned before the shutdown must not delay generation after the next start.
+    inputRecovery = InputRecovery{};
     failureReported = false;
 }
 
-// Sends constants and tags on every generating frame that has its inputs, but options only when
-// the count changes. Returns 1 when the count settled on is in force, which may be 0 (off), and 0
+// Sends constants and tags on every frame that asks for generation and has its inputs, even while
+// refused inputs keep generation paused, but options only when the count changes.
+// Returns 1 when the count settled on is in force, which may be 0 (off), and 0
 // when Streamline is not ready, has no token or refused the options.
 extern "C" std::int32_t kvnsl_frame(void* commandBuffer, const ResourceRecord* depth,
     const ResourceRecord* motionVectors, const ResourceRecord* hudLessColor, const CameraRecord* camera,
@@ -240,13 +307,18 @@
     std::uint32_t most = framesMax.load();
     std::uint32_t limit = most != 0 ? most : 1;
     std::uint32_t count = framesToGenerate > 0 ? std::min(static_cast<std::uint32_t>(framesToGenerate), limit) : 0;
-    if (count > 0 && depth != nullptr && motionVectors != nullptr && camera != nullptr
-        && !describe_frame(commandBuffer, token, depth, motionVectors, hudLessColor, camera, frameIndex))
-    {
-        // Without valid inputs generation is switched off for this frame; the next frame that
-        // describes itself successfully switches it back on.
+    if (count > 0 && depth != nullptr && motionVectors != nullptr && camera != nullptr)
+    {
+        if (describe_frame(commandBuffer, token, depth, motionVectors, hudLessColor, camera, frameIndex))
+            note_described_inputs();
+        else
+            note_refused_inputs();
+    }
+    // Refused inputs switch generation off for this frame. After an isolated refusal the next
+    // frame that describes itself switches it back on; after repeated ones the hold must run out
+    // first. A frame that comes without its inputs does not end the pause.
+    if (inputs_held())
         count = 0;
-    }
     if (count == lastAppliedCount)
         return 1;
 
